The tests for exact numbers leave much of what a deep view relies on unchecked. Nothing covers adding, subtracting, multiplying, dividing, ordering, sign, magnitude, scaling by a power of two or conversion to a double. Several documented limits are tested on one side only: the exponent limit for negative exponents, the switch to exponent notation at 1e21, rounding at places above zero, and exponents just below a power. Please cover these, with values that ordinary double arithmetic would get wrong, so that a loss of exactness shows up here and not in a rendered picture.

A deep view keeps its centre and size as decimal strings, and the step, a zoomed centre and a pixel's point are computed from them as exact rationals. The tests here exercise the reading and writing of those strings, but the only operator they call is ==. If + or * went through a double by mistake, or if to_double truncated instead of rounding, every check in this file would still pass. That is the larger gap, and the smaller one is a set of documented limits that are tested from one side only.

The reading table is a good example of the second gap. Its comment calls 100000 the largest exponent taken and 100001 too large, and the table tries 1e100001 but no negative exponent of that size. The header limits the exponent in size, so the limit holds for both signs. A reader that compared the signed exponent with the limit would accept 1e-100001, and nothing here would notice. With 1e-100000 expected to be accepted and 1e-100001 expected to be refused, that mistake fails. The comment should then say that the limit applies to either sign. The same row can hold a signed number that starts with its point, a sign with a bare point, and an exponent with a point in it, because all three follow from the stated syntax.

For writing, the lower switch is already pinned from both sides: 0.000001 stays written out and 0.0000001 becomes 1e-7. The upper switch has only 1.5e21, which lies clearly past it. The header promises positional digits below 1e21, so I want 1e21 itself, which becomes 1e+21, and twenty-one nines, which stay as they are. The second value is the sharper one, because as a double it rounds to 1e21, so a choice of notation made from a double would give it an exponent. 1e20 checks that the zeros are filled in, and 0.00000099 checks a mantissa with two digits just under the lower switch.

The check on terminates uses 1/3, whose denominator has no factor 2 or 5 at all. The case the header itself mentions is a division by 480, where the factor 3 is mixed with factors of 2 and 5, so 1/480 belongs here. Its counterpart is 3 divided by 480, which reduces to 1/160 and ends as 0.00625. I build that value with operator/ and not with the two-argument constructor. The header promises an exact quotient, but it does not say whether the constructor reduces its fraction. It probably does, but this test need not depend on it.

The calls to decimal_rounded pass zero or a negative place, although the contract is the nearest multiple of 10^place for any long. At place 2, 1249 must give 1200, 1250 must give 1300 because ties go away from zero, and -1250 must give -1300. The value 49 must collapse to 0. Two more values cover the writing of the result: 9.996 at hundredths carries through all its digits and becomes 10, and 1/30000000 at place -10 becomes 3.33e-8, since the result is written as decimal() writes it.

For the exponents, the word that matters in the header is "exactly". The present 999 and 1000 lie far enough from a power of two that even a logarithm taken on doubles would get their binary exponent right. The number 1023.99999999999999999999 does not allow that: as a double it is 1024, whose binary exponent is 10, while the true answer is 9. In the same way 0.09999999999999999999999 becomes 0.1 as a double and would give a decimal exponent of -1 instead of -2. Plain 0.1 next to it shows the other side of that step, and 0.125 is an exact negative power of two.

The arithmetic needs a test of its own, and the natural example is a zoom. I take the centre -0.74695 and a step of 1e-60. In doubles the sum is the centre again, so the two would compare equal and their difference would be 0. Held exactly, the moved centre is greater than the old one, the difference is written as 1e-60, and subtracting the step gives back the centre. Three thirds that make exactly 1 cover the case where no decimal ends.

The header gives sign() no values beyond what its name implies, so I compare the result with zero and do not demand -1 or 1. For scaling by a power of two I use one small case in each direction, and then 1.5 scaled by -2000. That number is far below the smallest double, so it only comes back to 3/2 if nothing passes through one.

For to_double the header promises the nearest double, ties to even, and infinity on overflow. The integers just above 2^53 test this well, because doubles there are 2 apart. 9007199254740993 is a tie that goes down to 9007199254740992, and 9007199254740995 is a tie that goes up to 9007199254740996. A check with only the first would also pass if the conversion truncated. A tiny excess over the first tie must give 9007199254740994, which catches a conversion that drops the remainder. The header says that values below the normal range are rounded twice, so I leave that range without an expectation.

One alternative is to feed random values through the operators and compare them with GMP directly, since get() exposes the value. That would mostly repeat the implementation, and a failure would be harder to read than a literal with a known answer. Literals also match the existing tables. The only extra requirement is the limits header, for the infinity that overflow must produce.

@@ -1,5 +1,7 @@
 // Exact numbers for deep views: decimals read and written without rounding.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "render/deep_decimal.h"
 
@@ -21,8 +23,9 @@
     };
     // The whole text must be a number: an optional sign, digits on at least one side of a single
     // point, and an exponent that has digits if its e is there. Blanks on either side are refused,
-    // and 100000 is the largest exponent taken here, 100001 already too large.
+    // and 100000 is the largest exponent taken here, 100001 already too large, of either sign.
     const Case cases[] = {
+        {"1e-100000", true}, {"1e-100001", false}, {"-.5", true}, {"+.", false}, {"1e1.5", false},
         {"0", true},    {"-0.5", true},   {"+1.25e-3", true},  {".5", true},     {"5.", true},
         {"1E10", true}, {"-1e+7", true},  {"1e100000", true},  {"", false},      {"-", false},
         {".", false},   {"e5", false},    {"1e", false},       {"1e+", false},   {"0x10", false},
@@ -59,6 +62,11 @@
         {"0.0000001", "1e-7"},
         {"-2.5e-51", "-2.5e-51"},
         {"1.5e21", "1.5e+21"},
+        // 1e21 is the first to take an exponent; the nines below it would be 1e21 as a double.
+        {"1e21", "1e+21"},
+        {"1e20", "100000000000000000000"},
+        {"999999999999999999999", "999999999999999999999"},
+        {"0.00000099", "9.9e-7"},
         {"100", "100"},
         {"-0", "0"},
         // Every digit is kept.
@@ -72,6 +80,11 @@
     // divides a power of ten.
     EXPECT_TRUE(ExactNumber::from_double(0.1).terminates());
     EXPECT_FALSE(ExactNumber(1, 3).terminates());
+    // The lowest terms decide: 480 has a factor 3, but 3/480 is 1/160, which has only 2 and 5.
+    EXPECT_FALSE(ExactNumber(1, 480).terminates());
+    const ExactNumber reduced = ExactNumber(3) / ExactNumber(480);
+    EXPECT_TRUE(reduced.terminates());
+    EXPECT_EQ(reduced.decimal(), "0.00625");
 }
 
 TEST(ExactNumber, RoundsWhereNoDecimalEnds) {
@@ -85,6 +98,14 @@
     EXPECT_EQ(ExactNumber(1, 480).decimal_rounded(-10), "0.0020833333");
     // -0.00033 rounds to zero at hundredths, and neither the sign nor the empty decimals remain.
     EXPECT_EQ(ExactNumber(-1, 3000).decimal_rounded(-2), "0");
+    // A place above zero rounds whole numbers, here to hundreds, with the same rule for ties.
+    EXPECT_EQ(ExactNumber(1249).decimal_rounded(2), "1200");
+    EXPECT_EQ(ExactNumber(1250).decimal_rounded(2), "1300");
+    EXPECT_EQ(ExactNumber(-1250).decimal_rounded(2), "-1300");
+    EXPECT_EQ(ExactNumber(49).decimal_rounded(2), "0");
+    // A carry may run through all the digits, and a small result takes an exponent.
+    EXPECT_EQ(number("9.996").decimal_rounded(-2), "10");
+    EXPECT_EQ(ExactNumber(1, 30000000).decimal_rounded(-10), "3.33e-8");
 }
 
 TEST(ExactNumber, Exponents) {
@@ -97,6 +118,9 @@
     const Case cases[] = {
         {"1", 0, 0},    {"0.75", -1, -1},       {"-1024", 10, 3},    {"999", 9, 2},
         {"1000", 9, 3}, {"1e-300", -997, -300}, {"0.00999", -7, -3},
+        // The long ones lie just below a power, which a double would round them up to.
+        {"1023.99999999999999999999", 9, 3}, {"0.125", -3, -1},
+        {"0.09999999999999999999999", -4, -2}, {"0.1", -4, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(number(c.text).binary_exponent(), c.binary) << c.text;
@@ -104,5 +128,43 @@
     }
 }
 
+TEST(ExactNumber, CalculatesWithoutRounding) {
+    // No decimal or double holds 1/3, yet three of them make exactly 1.
+    const ExactNumber third = ExactNumber(1) / ExactNumber(3);
+    EXPECT_TRUE(third + third + third == ExactNumber(1));
+    EXPECT_TRUE(third * ExactNumber(-3) == ExactNumber(-1));
+    // A step this small would vanish if the centre were a double.
+    const ExactNumber centre = number("-0.74695");
+    const ExactNumber step = number("1e-60");
+    const ExactNumber moved = centre + step;
+    EXPECT_TRUE(centre < moved);
+    EXPECT_FALSE(moved < centre);
+    EXPECT_EQ((moved - centre).decimal(), "1e-60");
+    EXPECT_TRUE(moved - step == centre);
+    EXPECT_TRUE(centre.magnitude() == number("0.74695"));
+    EXPECT_LT(centre.sign(), 0);
+    EXPECT_EQ((centre - centre).sign(), 0);
+    EXPECT_GT(step.sign(), 0);
+}
+
+TEST(ExactNumber, ScalesByPowersOfTwo) {
+    EXPECT_TRUE(ExactNumber(3).scaled_by_power_of_two(4) == ExactNumber(48));
+    EXPECT_TRUE(ExactNumber(-3).scaled_by_power_of_two(-2) == ExactNumber(-3, 4));
+    // Far below the smallest double, and back.
+    const ExactNumber tiny = number("1.5").scaled_by_power_of_two(-2000);
+    EXPECT_EQ(tiny.binary_exponent(), -2000);
+    EXPECT_TRUE(tiny.scaled_by_power_of_two(2000) == ExactNumber(3, 2));
+}
+
+TEST(ExactNumber, ConvertsToTheNearestDouble) {
+    EXPECT_EQ(number("0.1").to_double(), 0.1);
+    // Above 2^53 = 9007199254740992 doubles are 2 apart, so odd integers are ties: they go to the
+    // even neighbour, once down and once up, and the least excess decides a tie.
+    EXPECT_EQ(number("9007199254740993").to_double(), 9007199254740992.0);
+    EXPECT_EQ(number("9007199254740995").to_double(), 9007199254740996.0);
+    EXPECT_EQ(number("9007199254740993.00000000000000000001").to_double(), 9007199254740994.0);
+    EXPECT_EQ(number("1e400").to_double(), std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 }  // namespace orv
